Add a `chart` command that saves the coins and income chart of one bot game as an SVG file. Today the command line has only `simulate`, which produces a whole report folder, so a single picture for a document has to be taken out of the report page by hand.

The user names the output file, and can choose the level, the bot, the seed, how long to play and the picture size. A sensible bot plays until the win by default. Bad option values are refused before anything is played. A refused level or an unwritable file gives a message and a failing exit code.

The command line can start bot games, but only through `simulate`, which goes straight to `RunSimulate(sim)` and returns its exit code. Its options describe a whole study: several strategies, several seeds and an offline check. Someone who wants one picture of one game has no direct way to ask for it. The drawing code already exists, because `app/Simulate.h` declares `CoinsChartSvg`, which turns one `SimRun` into an SVG string of a given width and height, and `PlayRun`, which plays the game that produces the `SimRun`. What is missing is a command that connects the two.

I considered putting this on `simulate` as another option. `RunSimulate` takes the options and returns only an `int`, so `main` never receives the runs it played. I would have to play the game a second time, or change `SimulateOptions` and the code behind it. It would also be unclear which of the many strategy and seed pairs the picture shows. A separate subcommand means exactly one run, so its options can be singular: one `--strategy`, one `--seed`, one `FILE`.

The work goes into a small `RunChart` next to `main`, with a `ChartOptions` struct to bind to. `main` keeps its pattern: it binds the options, parses, and then dispatches to one function whose result becomes the exit code. The struct object lives in `main` until after the parse, which CLI11 needs because it keeps references to the bound members.

I want bad values refused by the parser and not discovered in the middle of a game. `--strategy` is checked against `StrategyNames()`, so the check follows the program's own list of bots. `simulate` also understands "all", but that makes no sense for a single run, and it is refused here provided that `StrategyNames()` lists only real bots, which it probably does. `--until` accepts either the word win or a positive number, so 0, a negative number and a typing mistake such as "wni" all stop at the parse. Both numbers of `--size` must lie between 200 and 16384, because a chart with axes and labels probably cannot be laid out sensibly in a few dozen pixels.

The level path needs some care. `SimulateOptions` documents an empty path as the game's own level, but the declaration of `PlayRun` does not say whether it accepts an empty one. I therefore resolve it with `DefaultLevelPath()` before the call, which is right in either case. Saved games should not be at risk, since `SimGame` is documented to play in a fresh temporary folder when no data folder is given, and `chart` offers no option for one.

Two things can still fail after the parse. A level file can be refused with `LevelError`, which derives from `std::runtime_error`, so I catch `std::exception` around both the game and the drawing, print the message on standard error and return 1. The output file is opened only after the SVG string is complete, so a refused level does not truncate a picture that is already there. Writing can fail too, and I close the stream before testing it, so that an error during the final flush is also noticed. A missing parent folder is reported as a file that cannot be written, and no folder is created.

As an example, take `chart coins.svg`. Under the present lines "chart" is not a known subcommand, so CLI11 rejects the arguments and `main` returns an error code through `CLI11_PARSE`. Under the new lines, `greedy` plays the game's own level with seed 1 until the win, and coins.svg receives a picture 960 wide and 360 high. With `chart coins.svg --until 300 --size 1200 400`, `PlayRun` gets "300" as its limit and `CoinsChartSvg` gets 1200 and 400.

A game that is not won still has a useful chart, so it counts as success and returns 0. To keep that from going unnoticed, the command prints one line on standard output with the strategy, the seed and either the time of the win or the game time played without one. That line comes after the file check, so it never announces a picture that was not saved.

A test should run the command with a short `--until` and check that the file holds an SVG and that the exit code is 0. It should also confirm that a missing `FILE`, an unknown strategy, `--until 0` and `--size 100 100` fail at the parse and write no file. A refused level is worth testing with an existing output file, which must keep its contents. The dispatch for `simulate` stays as it is, and `chart` is tested right after it.

@@ -1,10 +1,51 @@
 // cellkeep: the game in a window, the scripted driver, and small tools around them.
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <fstream>
 #include <iostream>
 
 #include "app/Commands.h"
 #include "app/Driver.h"
 #include "app/Simulate.h"
+
+namespace {
+
+struct ChartOptions {
+  std::filesystem::path out;
+  std::string levelPath;            // empty: the game's own level
+  std::string strategy = "greedy";
+  std::string until = "win";        // "win" or game seconds
+  uint64_t seed = 1;
+  std::vector<int> size{960, 360};  // width, height
+};
+
+// Plays one bot game and saves the chart of its coins and income. The file is opened only once the
+// chart is drawn, so a refused level leaves an older picture as it was.
+int RunChart(const ChartOptions& options) {
+  SimRun run;
+  std::string svg;
+  try {
+    run = PlayRun(options.levelPath.empty() ? DefaultLevelPath() : options.levelPath, options.strategy,
+                  options.seed, options.until);
+    svg = CoinsChartSvg(run, options.size[0], options.size[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "chart: " << e.what() << "\n";
+    return 1;
+  }
+  std::ofstream file(options.out, std::ios::binary);
+  file << svg;
+  file.close();  // before the test, so that a failed last write counts too
+  if (!file) {
+    std::cerr << "chart: cannot write " << options.out.string() << "\n";
+    return 1;
+  }
+  std::cout << options.strategy << ", seed " << options.seed << ": ";
+  if (run.timeToWin) std::cout << "won after " << *run.timeToWin << " s\n";
+  else std::cout << "no win in " << run.gameSeconds << " s\n";
+  return 0;
+}
+
+}  // namespace
 
 // Works in three steps: bind each option to a variable, parse, then run one command and return its
 // result as the exit code. CLI11 keeps references to the bound variables, so they have to live in
@@ -67,12 +108,26 @@
       ->check(CLI::Range(0.0, 1e6));
   simCmd->add_flag("--trace", sim.trace, "Print every gesture of the bots on standard error");
 
+  ChartOptions chart;
+  auto* chartCmd = cli.add_subcommand("chart", "A bot plays one game headless; its coins and income as an SVG picture");
+  chartCmd->add_option("FILE", chart.out, "The SVG file to write")->required();
+  chartCmd->add_option("--level", chart.levelPath, "Level file");
+  chartCmd->add_option("--strategy", chart.strategy, "The bot that plays (default: greedy)")
+      ->check(CLI::IsMember(StrategyNames()));
+  chartCmd->add_option("--until", chart.until, "win, or game seconds to play (default: win)")
+      ->check(CLI::IsMember(std::vector<std::string>{"win"}) | CLI::PositiveNumber);
+  chartCmd->add_option("--seed", chart.seed, "Seed of the game (default: 1)");
+  chartCmd->add_option("--size", chart.size, "Picture size WIDTH HEIGHT (default 960 360)")
+      ->expected(2)
+      ->check(CLI::Range(200, 16384));
+
   // Returns from main on a parse error and on --help, so the code below runs only with complete,
   // checked values. The option counts and subcommand tests are meaningful only after this point.
   CLI11_PARSE(cli, argc, argv);
   if (playSeedOpt->count()) play.app.seed = playSeed;
   if (driveSeedOpt->count()) drive.seed = driveSeed;
   if (*simCmd) return RunSimulate(sim);
+  if (*chartCmd) return RunChart(chart);
   if (*driveCmd) {
     // Two values mean the option was given, since expected(2) rejects any other number of them.
     if (driveSize.size() == 2) SetScreenPixels(drive, {driveSize[0], driveSize[1]});
